When a stray byte arrives on the serial link, or a byte goes missing while frames follow each other without a pause, the receiver loses step with the frame boundaries. It reports a checksum error, then keeps cutting the input at the wrong place, so intact frames behind the fault are lost.

After a checksum failure on bytes that do not begin and end like a frame, the receiver should find the next intact frame, then log, print and post it as usual. The checksum error is still posted first. Bytes consumed while looking cause no further error events, and stopping must still work meanwhile.

The receiver takes a frame as three consecutive stages of fixed size: `UART_HDR_LEN`, `UART_BODY_LEN` and `UART_TAIL_LEN` bytes, which are 3, 26 and 2. `ReceiveFrame` then calls `IsValidChecksum` and posts either `EVT_UART_RECV` or `EVT_UART_ERR`. Nothing in that sequence asks whether the 31 bytes began at a frame boundary. If they did not, all of them are spent on the failed attempt, including the beginning of a good frame that may lie among them.

Take a stray 00 in front of the frame 5A 01 02, 26 zero bytes, 59 03. Today the header becomes 00 5A 01, the body is 02 followed by 25 zeros, and the tail is 00 59. The computed checksum is 0x59 and the tail carries 0x00, so `ERR_CHECKSUM` goes out. The final 03 is still in the input and becomes the first byte of the next header. The good frame is gone, and unless a gap in the traffic happens to cut that next header short, the following frame is out of step as well.

A missing byte does the same in the other direction. Suppose a frame 5A 01 02 arrives with only 25 zeros before its 59 03, and another frame follows at once. The window then ends with the 5A of the second frame, so the computed checksum is 0x00 against a tail value of 0x03. The second frame is next read from its type byte onwards, and it fails too, although every one of its bytes arrived correctly.

Not every checksum failure means lost alignment. A frame with one flipped body bit still has 0x5A in front and 0x03 at the end, and the next frame starts right behind it. Searching there could only take bytes from that next frame. So I look for the next frame only when the checksum is wrong and at least one of the two marker bytes is out of place. Both examples qualify: the first window starts with 00 and ends with 59, and the second ends with 5A.

I don't want to reject every frame with an unexpected start byte. The class documents that only the checksum of a frame is verified, so a frame with an odd first byte and a correct checksum is delivered today and has to stay delivered. Using the markers only after a checksum failure keeps that promise.

Flushing the input after an error would be simpler, but it throws away exactly the frames that should be saved. The bytes already read have to be kept. I therefore join header, body and tail into one contiguous array, move the next 0x5A found after its first position to the front, and read only as many bytes as are then missing. In the stray-byte example 30 bytes are kept and one is read, the 03. In the missing-byte example one byte is kept and 30 are read. Both windows then hold a complete frame, which is posted with `EVT_UART_RECV`.

0x5A can also be an ordinary data byte, so a candidate may be false. A candidate counts only if it starts with 0x5A, ends with 0x03 and has the right checksum. The end byte matters because an eight-bit XOR matches by accident once in 256 random cases. If a candidate fails, the search moves on to the next 0x5A in the same window. An earlier candidate always ends before a later one, so trying a false start never needs more input than the true frame behind it.

The search has two natural ends. If no further 0x5A is in the window, there is nothing worth keeping. If the missing bytes do not arrive, the candidate is dropped, just as a short stage fails a frame now. A later candidate would need even more bytes, so trying it would be pointless. In both cases the receiver goes back to waiting for input.

The events need a decision. I keep the `ERR_CHECKSUM` event, and I keep it first, because bytes really were damaged and the host hears about that today. Failed candidates stay silent, since they belong to a fault already reported. The visible difference is that a recovered frame follows the error, and that leftover bytes used up by the search no longer produce an error of their own.

The order around posting matters. The error event hands out pointers to the shared static buffers, and those pointers are valid until delivery returns. So I copy the window and decide about alignment before `SendMessage`, and I write the recovered frame into the static buffers only afterwards. This way a handler sees the damaged header during the error event, as it does now, and cannot disturb the search by changing a buffer.

`Stop` needs care. On a noisy line each window may contain another 0x5A, so the search could run for a long time. A handler may also call `Stop` during the error event, after which the caller may close the descriptor. The search therefore compares `m_nFd` with the descriptor it was given before each candidate and gives up once they differ. The comment in `Stop` says when the thread notices the reset, so it has to mention the search as well.

A recovered frame should look like any other in the log and on standard output. `ReceiveStage` reads and dumps in one step, so I take the dump out into a helper and use the same part titles in both places. I also add one debug line with the number of bytes skipped, which is 1 in the first example and 30 in the second. `IsValidChecksum` already copies header and body together, so it can share the joined array, and its error text and results stay the same.

The declaration of the class does not have to change. The helpers can live in the anonymous namespace, use the public `ReceiveBytes`, and take the atomic descriptor by reference. Short stages keep their three error codes and start no search, because there the input has just run dry. If the rest of such a frame arrives late with another frame directly behind it, the resulting checksum failure starts the search anyway.

Tests should send the stray-byte input and expect `ERR_CHECKSUM` followed by the frame with header 5A 01 02. They should also send the shortened frame directly followed by a good one, and a misaligned window with a 0x5A among its data bytes before the true start. A frame with a wrong checksum but both markers in place should give one error, and the frame behind it should arrive untouched. A frame with a wrong start byte and a correct checksum should still be delivered. Finally, a handler that calls `Stop` on the error event should see no frame afterwards.

@@ -2,6 +2,8 @@
 #include "uart/CUARTReceiver.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,17 @@
 
 constexpr suseconds_t SELECT_TIMEOUT_US = 300000;
 constexpr useconds_t READ_PAUSE_US = 10000;
+
+/// Offset of the checksum in a frame, which is also the number of bytes that it covers.
+constexpr int CHECKSUM_OFFSET = UART_HDR_LEN + UART_BODY_LEN;
+
+// What the log calls the parts of a frame.
+constexpr const char* HEADER_TITLE = "RECV HEAD : ";
+constexpr const char* BODY_TITLE = "RECV BODY : ";
+constexpr const char* TAIL_TITLE = "RECV TAIL : ";
+
+/// A whole frame as it lies on the wire: header, body and tail without gaps.
+using FrameBytes = std::array<unsigned char, UART_FRAME_LEN>;
 
 /// True for a descriptor that an fd_set can hold; FD_ISSET of any other is undefined.
 bool FitsSelect(int fd)
@@ -38,6 +51,53 @@
     CUARTReceiver& receiver;
     ~StopAtEnd() { receiver.Stop(); }
 };
+
+FrameBytes JoinFrame(const UART_HDR_T& header, const unsigned char* body, const UART_TAIL_T& tail)
+{
+    FrameBytes frame = {};
+    std::memcpy(frame.data(), &header, UART_HDR_LEN);
+    std::memcpy(frame.data() + UART_HDR_LEN, body, UART_BODY_LEN);
+    std::memcpy(frame.data() + CHECKSUM_OFFSET, &tail, UART_TAIL_LEN);
+    return frame;
+}
+
+void SplitFrame(const FrameBytes& frame, UART_HDR_T* header, unsigned char* body, UART_TAIL_T* tail)
+{
+    std::memcpy(header, frame.data(), UART_HDR_LEN);
+    std::memcpy(body, frame.data() + UART_HDR_LEN, UART_BODY_LEN);
+    std::memcpy(tail, frame.data() + CHECKSUM_OFFSET, UART_TAIL_LEN);
+}
+
+/// The checksum that the frame should carry. It covers 29 bytes, 3 of header and 26 of body; the tail's end byte is
+/// not part of it.
+unsigned char ComputeChecksum(const FrameBytes& frame)
+{
+    return Common::Convertor::CChecksum::Checksum8(frame.data(), CHECKSUM_OFFSET);
+}
+
+/// True when the first and the last byte are those of a frame. After a checksum error, false tells that the bytes were
+/// probably not cut at a frame boundary.
+bool HasFrameMarks(const FrameBytes& frame)
+{
+    return frame.front() == UART_START_BYTE && frame.back() == UART_END_BYTE;
+}
+
+/// Drops the first byte and all that follow it up to the next start byte, and moves the rest to the front. Returns the
+/// number of bytes kept, 0 when there is no further start byte.
+int KeepFromNextStart(FrameBytes& frame)
+{
+    const auto start = std::find(frame.begin() + 1, frame.end(), UART_START_BYTE);
+    std::copy(start, frame.end(), frame.begin());
+    return static_cast<int>(frame.end() - start);
+}
+
+/// Dumps one part of a frame to the log.
+void LogPart(Common::Logger::CFileLogger& logger, void* part, int count, const char* name)
+{
+    char title[512] = {};
+    std::snprintf(title, sizeof title, "[%s::%s] =====> %s", "CUARTReceiver", "ReceivePacket", name);
+    logger.WriteInfo(part, count, title);
+}
 
 void PrintBytes(const void* bytes, int count)
 {
@@ -54,6 +114,33 @@
     std::printf("\n[%s] TAIL : ", "ReceivePacket");
     PrintBytes(&tail, UART_TAIL_LEN);
     std::printf("\n");
+}
+
+/// Looks for the next intact frame, first in the bytes of `frame`, then in the input behind them, and leaves it in
+/// `frame`. Returns the number of bytes skipped before it; 0 when there is no further start byte, when the input runs
+/// dry, or once `currentFd` is no longer `fd`.
+int SkipToFrame(CUARTReceiver& receiver, const std::atomic<int>& currentFd, int fd, FrameBytes& frame)
+{
+    int skipped = 0;
+    // Checked before every candidate: on a noisy line the search could otherwise outlast a Stop.
+    while (currentFd == fd) {
+        const int kept = KeepFromNextStart(frame);
+        if (kept == 0) {
+            return 0;
+        }
+        // As many bytes are missing at the end as were dropped at the front. A later start byte would need even
+        // more of them, so the search is over when they do not come.
+        const int missing = UART_FRAME_LEN - kept;
+        if (receiver.ReceiveBytes(fd, frame.data() + kept, missing) < missing) {
+            return 0;
+        }
+        skipped += missing;
+        // A start byte may also be plain data, so the end byte and the checksum have to agree with it.
+        if (HasFrameMarks(frame) && ComputeChecksum(frame) == frame[CHECKSUM_OFFSET]) {
+            return skipped;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -112,7 +199,8 @@
     if (!Common::OstrelAccess::IsStop(*this)) {
         Thread::Stop(false);
         // Setting -1 ends Run's loop at its next check, which is after the current select times
-        // out or the frame in progress is read.
+        // out or the frame in progress is read. A search for the next intact frame makes the same
+        // check before each candidate.
         m_nFd = -1;
     }
     return 0;
@@ -166,7 +254,8 @@
     return FitsSelect(current) && FD_ISSET(current, &readable) ? current : 0;
 }
 
-/// Reads one frame and posts the outcome.
+/// Reads one frame and posts the outcome. When its checksum is wrong and its bytes were not cut at a frame boundary,
+/// also looks for the next intact frame and posts that.
 void CUARTReceiver::ReceiveFrame(int fd)
 {
     s_nRecvError = ReceivePacket(fd, &s_stRecvHdr, &s_stRecvTail, s_byRecvBody);
@@ -177,13 +266,36 @@
         s_nRecvError = ERR_CHECKSUM;
         m_logger.WriteDebug("[%s::%s] CHECKSUM Error. \n", "CUARTReceiver", "Run");
     }
-    if (s_nRecvError != 0) {
-        // The header can be partly filled: a body that stops after 20 bytes gives ERR_RECV_BODY
-        // along with the three header bytes already read.
-        SendMessage(FindHostID("0x2"), EVT_UART_ERR, "ERR", &s_nRecvError, &s_stRecvHdr, nullptr);
-    } else {
+    const auto postFrame = [] {
         SendMessage(FindHostID("0x2"), EVT_UART_RECV, "RECV", &s_stRecvHdr, s_byRecvBody, nullptr);
-    }
+    };
+    if (s_nRecvError == 0) {
+        postFrame();
+        return;
+    }
+
+    // Copied and judged before the event is posted, because its handler gets pointers to the shared
+    // buffers. A damaged frame with both marks in place ends where the next one begins, so only
+    // other bytes call for a search.
+    FrameBytes frame = JoinFrame(s_stRecvHdr, s_byRecvBody, s_stRecvTail);
+    const bool outOfStep = s_nRecvError == ERR_CHECKSUM && !HasFrameMarks(frame);
+    // The header can be partly filled: a body that stops after 20 bytes gives ERR_RECV_BODY
+    // along with the three header bytes already read.
+    SendMessage(FindHostID("0x2"), EVT_UART_ERR, "ERR", &s_nRecvError, &s_stRecvHdr, nullptr);
+
+    // A search without success posts nothing more: the error above stands for all bytes it used up.
+    const int skipped = outOfStep ? SkipToFrame(*this, m_nFd, fd, frame) : 0;
+    if (skipped == 0) {
+        return;
+    }
+    m_logger.WriteDebug("[%s::%s] Frame found after skipping %d bytes. \n", "CUARTReceiver", "Run", skipped);
+    SplitFrame(frame, &s_stRecvHdr, s_byRecvBody, &s_stRecvTail);
+    LogPart(m_logger, &s_stRecvHdr, UART_HDR_LEN, HEADER_TITLE);
+    LogPart(m_logger, s_byRecvBody, UART_BODY_LEN, BODY_TITLE);
+    LogPart(m_logger, &s_stRecvTail, UART_TAIL_LEN, TAIL_TITLE);
+    PrintFrame(s_stRecvHdr, s_byRecvBody, s_stRecvTail);
+    s_nRecvError = 0;
+    postFrame();
 }
 
 int CUARTReceiver::ReceiveBytes(int fd, const void* destination, int count)
@@ -219,15 +331,15 @@
     if (fd < 1) {
         return -1;
     }
-    if (!ReceiveStage(fd, header, UART_HDR_LEN, "RECV HEAD : ")) {
+    if (!ReceiveStage(fd, header, UART_HDR_LEN, HEADER_TITLE)) {
         m_logger.WriteError("[%s::%s] Receive Header Error \n", "CUARTReceiver", "ReceivePacket");
         return ERR_RECV_HEADER;
     }
-    if (!ReceiveStage(fd, body, UART_BODY_LEN, "RECV BODY : ")) {
+    if (!ReceiveStage(fd, body, UART_BODY_LEN, BODY_TITLE)) {
         m_logger.WriteError("[%s::%s] Receive Body Error \n", "CUARTReceiver", "ReceivePacket");
         return ERR_RECV_BODY;
     }
-    if (!ReceiveStage(fd, tail, UART_TAIL_LEN, "RECV TAIL : ")) {
+    if (!ReceiveStage(fd, tail, UART_TAIL_LEN, TAIL_TITLE)) {
         m_logger.WriteError("[%s::%s] Receive Tail Error \n", "CUARTReceiver", "ReceivePacket");
         return ERR_RECV_TAIL;
     }
@@ -242,20 +354,13 @@
     if (ReceiveBytes(fd, destination, count) < count) {
         return false;
     }
-    char title[512] = {};
-    std::snprintf(title, sizeof title, "[%s::%s] =====> %s", "CUARTReceiver", "ReceivePacket", name);
-    m_logger.WriteInfo(destination, count, title);
+    LogPart(m_logger, destination, count, name);
     return true;
 }
 
 int CUARTReceiver::IsValidChecksum(UART_HDR_T* header, UART_TAIL_T* tail, unsigned char* body)
 {
-    // The checksum covers 29 bytes, 3 of header and 26 of body; the tail's end byte is not part of
-    // it.
-    unsigned char covered[UART_HDR_LEN + UART_BODY_LEN];
-    std::memcpy(covered, header, UART_HDR_LEN);
-    std::memcpy(covered + UART_HDR_LEN, body, UART_BODY_LEN);
-    const unsigned char computed = Common::Convertor::CChecksum::Checksum8(covered, sizeof covered);
+    const unsigned char computed = ComputeChecksum(JoinFrame(*header, body, *tail));
     if (computed == tail->cksum) {
         return 0;
     }
